When a bypass message carries a byte other than 0 or 1, the insert stores it as a plain on or off, but passes the byte on to linked objects exactly as it came. An object that links later, or asks for the status, gets the stored value instead, so two views of the same insert can disagree. Linked objects should get the stored bypass value however it reaches them. The reset, bypass, level mode and status recall paths each compare and store the settings on their own, so please bring that together too. Muting, change tracking and the status format must stay as they are.

The insert keeps two settings in battery-backed memory, bypass and level mode, and several paths touch them: Reset, ApplyBypass, ApplyLevelMode and SetStatus write them, while GetStatus, UpdateNewObject and the informs read them. Each path dereferences mBypass and mLevelMode itself and repeats the same steps in a slightly different form. The visible fault sits in one of those paths, and the repetition is what lets it go unnoticed.

The fault is in how a bypass message is passed on. ApplyBypass takes byte 0 through UBYTEToBool and BoolToUBYTE, so what it compares and stores is one of the two bool encodings. EntrypointMessage then calls InformOtherObjects with the message it received, and nothing has written the reduced value back into that message. Subscribers therefore receive the sender's raw byte.

Take an insert with bypass 0 and level mode 0 that receives P_BYPASS with byte 7. UBYTEToBool probably treats any non-zero byte as true, so 1 is stored, but the current subscribers are sent 7. If an object links afterwards, UpdateNewObject sends it 1, and GetStatus answers with the bytes 2, 1, 0. One insert has now given two different values for the same parameter.

Whether this matters depends on the receiver. One that reads the byte as a bool will not notice, whereas one that compares it with 1, or stores it, can end up out of step with the insert. ParameterEncodings describes a bool on the wire as a UBYTE of 0 or 1, so the insert should keep to that in what it announces, even when a sender does not.

After the change, byte 7 in the same situation still stores 1, and the relayed message carries 1 in byte 0. If 7 arrives again, the stored value does not differ, so StartChange is not called, but the message is still relayed, now as 1. I keep that relay of repeated values, because the comment in ApplyBypass states it as intended: true means well formed, not changed.

The smallest fix would be a single assignment in the P_BYPASS case. It would cure the symptom, but the knowledge of what a parameter looks like on the wire would stay spread over the relay, the informs, the sync-up answer and the status blob. I prefer one place that answers that question and have every announcement of bypass or level mode ask it, so that the next path someone adds gets the right byte without having to remember the rule.

That place is a small view, cStoredSettings, built over the two persistent pointers. It reads the pair, writes a wanted pair and reports whether anything differed, and gives the wire byte for either parameter. It lives in the unnamed namespace and holds no state of its own, so the class declaration does not change and the persistent block keeps its claims and its order. Turning the two fields into one stored record would look neater, but the padding between a UBYTE and a ULONG would shift the layout that an existing unit's memory relies on.

The mChanged flag stays outside the view on purpose, because the paths do not agree on when to set it. ApplyBypass, ApplyLevelMode and Reset set it only when a value differs. SetStatus sets it before the comparison, so a recall that matches the current values still counts for tracking. Moving the flag into the shared store step would erase that difference without anyone noticing, so each path keeps its own line for it, and SetStatus keeps the comment that explains why.

Comparing and writing the pair together means that a bypass message also writes the level mode back with the value just read, and the other way round. That is harmless, since these objects are used on the syscall thread only and the value is identical. In return, the test for a difference is written once instead of four times, and Reset compares with the same defaults that it stores.

For the status blob I name the three byte positions and move the reading of a recalled blob into one function. Version 1 carried a bool in the level mode byte, and that translation stays as it is. With bypass 0 and level mode 0 stored, a version 1 blob of 1, 0, 0 gives INSERT_LEVEL_CONSUMER, which is 2, both before and after. The mode is stored, StartChange runs, and the informs carry 0 for bypass and 2 for level mode. The version check and its trace stay in SetStatus, because TRACE_ERR reports the function it is called from.

Level mode needs no correction in the relay. It is stored as it comes, including modes above 2, so writing the stored byte back into the message changes nothing: a message with mode 9 still relays 9. I send it through the same helper anyway, so that both parameters follow one rule and nobody has to wonder why only one of them is treated specially.

The helper writes into the message that EntrypointMessage was handed, which is a non-const reference, and does not build a fresh one with InformUBYTE. The distinction matters because InformUBYTE uses connection id 0xFFFF so that no subscriber is skipped, while a relayed message keeps its own connection id, which probably lets InformOtherObjects leave out the sender. Only byte 0 is replaced, so the length and any further bytes go out as they arrived. HasLength has already succeeded by then, so byte 0 is certain to exist.

InsertBypass and InsertLevelMode apply a message without informing, and they take it by const reference. For that reason the correction belongs in the relay and not in ApplyBypass, which also takes a const message. Those two entry points go on storing the same values and starting the same change, and they still send nothing to linked objects.

A test should link an object to P_BYPASS, send byte 7 and expect 1 at the subscriber, in the status blob and at an object linked afterwards. It should send 7 a second time and expect another relay of 1 with no new mute. It should also pin what must not move: a short message is neither stored nor relayed, a mode above 2 is relayed unchanged, a matching recall sets the changed flag without informs, and a version 1 recall gives modes 0 and 2 for its true and false.

@@ -3,6 +3,8 @@
  * tick-driven state machine. Messages, status recalls, resets and assignments alter the stored
  * values and call StartChange; none of them writes coefficients directly. ActionTick later mutes,
  * waits, and writes whatever the values are by then, so several quick changes end in one write.
+ * Bypass and level mode are announced to linked objects as the bytes that are stored, also when the
+ * message that set them carried another encoding.
  * Two flags steer scene handling: scene-safe blocks the conditional recall, and the changed flag
  * decides whether a tracked update gets the status or a failure reply.
  */
@@ -20,6 +22,88 @@
 constexpr UWORD P_ASSIGNED = PARAMETER_BASE + 0;
 constexpr UWORD P_BYPASS = PARAMETER_BASE + 1;
 constexpr UWORD P_LEVEL_MODE = PARAMETER_BASE + 2;
+
+// Byte positions in the status blob, the same in both versions.
+constexpr int STATUS_VERSION_OFFSET = 0;
+constexpr int STATUS_BYPASS_OFFSET = 1;
+constexpr int STATUS_LEVEL_MODE_OFFSET = 2;
+
+// The two settings that are stored, recalled and reset together. This is a working copy only: the
+// persistent block keeps its separately claimed fields, without the padding this struct has.
+struct sInsertSettings {
+    UBYTE mBypass;
+    ULONG mLevelMode;
+};
+
+constexpr sInsertSettings DEFAULT_SETTINGS = {0, INSERT_LEVEL_DIGITAL};
+
+// A view on the two persistent fields. It knows nothing of change tracking, because the callers
+// differ in when they set the changed flag.
+class cStoredSettings
+{
+public:
+    cStoredSettings(UBYTE* bypass, ULONG* levelMode)
+        : mBypass(bypass)
+        , mLevelMode(levelMode)
+    {
+    }
+
+    sInsertSettings Get() const { return {*mBypass, *mLevelMode}; }
+
+    // Stores wanted and answers whether it differed from what was there.
+    bool Set(const sInsertSettings& wanted)
+    {
+        if (wanted.mBypass == *mBypass && wanted.mLevelMode == *mLevelMode)
+            return false;
+        *mBypass = wanted.mBypass;
+        *mLevelMode = wanted.mLevelMode;
+        return true;
+    }
+
+    // The byte that stands for a parameter in messages and in the status blob. method is P_BYPASS
+    // or P_LEVEL_MODE.
+    UBYTE GetParameter(UWORD method) const { return method == P_BYPASS ? *mBypass : UBYTE(*mLevelMode); }
+
+private:
+    UBYTE* mBypass;
+    ULONG* mLevelMode;
+};
+
+// Going through bool and back reduces the byte to the two stored encodings, so that comparing it
+// with the stored value sees real changes only.
+UBYTE BypassFromByte(UBYTE value)
+{
+    return BoolToUBYTE(UBYTEToBool(value));
+}
+
+// Reads a status blob whose length and version the caller has checked. Version 1 carried a bool in
+// place of the level mode.
+sInsertSettings SettingsFromStatus(const cTBNetMessage& message)
+{
+    const UBYTE mode = message.GetDataBufferUBYTE(STATUS_LEVEL_MODE_OFFSET);
+    sInsertSettings settings;
+    settings.mBypass = BypassFromByte(message.GetDataBufferUBYTE(STATUS_BYPASS_OFFSET));
+    if (message.GetDataBufferUBYTE(STATUS_VERSION_OFFSET) == cInsertNetObject::INSERT_VERSION1)
+        settings.mLevelMode = UBYTEToBool(mode) ? INSERT_LEVEL_DIGITAL : INSERT_LEVEL_CONSUMER;
+    else
+        settings.mLevelMode = mode;
+    return settings;
+}
+
+// Informs every subscriber of both settings, after a reset or a recall.
+void InformSettings(cNetObject& object, cTBNetMessage& message, const cStoredSettings& stored)
+{
+    InformUBYTE(object, message, P_BYPASS, stored.GetParameter(P_BYPASS));
+    InformUBYTE(object, message, P_LEVEL_MODE, stored.GetParameter(P_LEVEL_MODE));
+}
+
+// Passes an applied parameter message on with the stored byte in place of the one that came. The
+// message keeps its connection id, unlike an inform, which is addressed past every connection.
+void RelayParameter(cNetObject& object, cTBNetMessage& message, const cStoredSettings& stored)
+{
+    message.SetDataBufferUBYTE(stored.GetParameter(message.mMethod), 0);
+    object.InformOtherObjects(message);
+}
 } // namespace
 
 cInsertNetObject::cInsertNetObject(const char* name, cInsertDriver* driver, cNonVolatileStorageManager& storage,
@@ -79,26 +163,23 @@
 {
     // Already at defaults: no mute, no informs and no changed flag. The constructor calls
     // StartChange itself, so the first write happens even then.
-    if (*mBypass == 0 && *mLevelMode == 0)
+    cStoredSettings stored(mBypass, mLevelMode);
+    if (!stored.Set(DEFAULT_SETTINGS))
         return;
     mChanged = true;
-    *mBypass = 0;
-    *mLevelMode = INSERT_LEVEL_DIGITAL;
     StartChange();
-    InformUBYTE(*this, mMessage, P_BYPASS, 0);
-    InformUBYTE(*this, mMessage, P_LEVEL_MODE, 0);
+    InformSettings(*this, mMessage, stored);
 }
 
 bool cInsertNetObject::ApplyBypass(const cTBNetMessage& message)
 {
     if (!HasLength(*this, message, 1))
         return false;
-    // Going through bool and back reduces the byte to the two stored encodings, so the comparison
-    // below sees real changes only.
-    const UBYTE bypass = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(0)));
-    if (bypass != *mBypass) {
+    cStoredSettings stored(mBypass, mLevelMode);
+    sInsertSettings wanted = stored.Get();
+    wanted.mBypass = BypassFromByte(message.GetDataBufferUBYTE(0));
+    if (stored.Set(wanted)) {
         mChanged = true;
-        *mBypass = bypass;
         StartChange();
     }
     // True means the message was well formed, not that the value changed; EntrypointMessage
@@ -110,11 +191,12 @@
 {
     if (!HasLength(*this, message, 1))
         return false;
+    cStoredSettings stored(mBypass, mLevelMode);
+    sInsertSettings wanted = stored.Get();
     // Stored as it comes: modes above 2 only close the return path.
-    const ULONG mode = message.GetDataBufferUBYTE(0);
-    if (mode != *mLevelMode) {
+    wanted.mLevelMode = message.GetDataBufferUBYTE(0);
+    if (stored.Set(wanted)) {
         mChanged = true;
-        *mLevelMode = mode;
         StartChange();
     }
     return true;
@@ -134,7 +216,11 @@
 {
     // The stored mode goes out, even while force-digital makes the driver use mode 0. The blob is
     // written as version 2 whatever version was last recalled.
-    const UBYTE blob[STATUS_SIZE] = {INSERT_VERSION2, *mBypass, UBYTE(*mLevelMode)};
+    const cStoredSettings stored(mBypass, mLevelMode);
+    UBYTE blob[STATUS_SIZE];
+    blob[STATUS_VERSION_OFFSET] = INSERT_VERSION2;
+    blob[STATUS_BYPASS_OFFSET] = stored.GetParameter(P_BYPASS);
+    blob[STATUS_LEVEL_MODE_OFFSET] = stored.GetParameter(P_LEVEL_MODE);
     Reply(*this, mMessage, request, blob, STATUS_SIZE);
 }
 
@@ -142,25 +228,19 @@
 {
     if (!HasLength(*this, message, STATUS_SIZE))
         return;
-    const UBYTE version = message.GetDataBufferUBYTE(0);
+    const UBYTE version = message.GetDataBufferUBYTE(STATUS_VERSION_OFFSET);
     if (version != INSERT_VERSION1 && version != INSERT_VERSION2) {
         TRACE_ERR("insert version mismatch %d", int(version));
         return;
     }
-    const UBYTE bypass = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(1)));
-    ULONG mode = message.GetDataBufferUBYTE(2);
-    if (version == INSERT_VERSION1)
-        mode = UBYTEToBool(UBYTE(mode)) ? INSERT_LEVEL_DIGITAL : INSERT_LEVEL_CONSUMER;
     // Set before the comparison, so a recall that matches the current values still counts as a
     // change for tracking, although it causes no mute and no informs.
     mChanged = true;
-    if (bypass == *mBypass && mode == *mLevelMode)
-        return;
-    *mBypass = bypass;
-    *mLevelMode = mode;
+    cStoredSettings stored(mBypass, mLevelMode);
+    if (!stored.Set(SettingsFromStatus(message)))
+        return;
     StartChange();
-    InformUBYTE(*this, mMessage, P_BYPASS, *mBypass);
-    InformUBYTE(*this, mMessage, P_LEVEL_MODE, UBYTE(*mLevelMode));
+    InformSettings(*this, mMessage, stored);
 }
 
 void cInsertNetObject::UpdateCurrentStore(const cTBNetMessage& request)
@@ -206,12 +286,14 @@
         TRACE_ERR("Insert needs to be assigned via the channel mapper");
         return;
     case P_BYPASS:
+        // The byte that came may be any non-zero value for on; subscribers get the stored encoding,
+        // as an object that links later does.
         if (ApplyBypass(message))
-            InformOtherObjects(message);
+            RelayParameter(*this, message, cStoredSettings(mBypass, mLevelMode));
         return;
     case P_LEVEL_MODE:
         if (ApplyLevelMode(message))
-            InformOtherObjects(message);
+            RelayParameter(*this, message, cStoredSettings(mBypass, mLevelMode));
         return;
     default:
         cNetObject::EntrypointMessage(message);
@@ -251,10 +333,9 @@
         SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod, BoolToUBYTE(mAssigned));
         return;
     case P_BYPASS:
-        SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod, *mBypass);
-        return;
     case P_LEVEL_MODE:
-        SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod, UBYTE(*mLevelMode));
+        SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod,
+                  cStoredSettings(mBypass, mLevelMode).GetParameter(sourceMethod));
         return;
     default:
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
